The LV2 test for name lookups passes whenever the lookup count stands still, and that is also what happens if a block never reaches the processor at all. Make the test show that the blocks it counts, with a transport position and without one, really deliver processed sound at both outputs, so that an unchanged count means something. The existing lookup check stays as it is.

The test runs one block, reads Corvalline::nameLookupsOnThisThread(), runs twenty more blocks and checks that the count has not moved. That is a purely negative check. A processor that does its work without lookups satisfies it, but so does a run call that returns early, or one that leaves out the processor on one of its two routes. Nothing here looks at what descriptor->run leaves in the output buffers, so the test cannot tell these cases apart.

The most direct evidence a host has is the audio itself. The inputs hold a constant 0.5, so once the plug-in's latency has passed, every output sample should be above zero, whatever gain reduction is in force. I compare with zero only, because an exact level would tie this test to the compressor's settings and to its filters, which it is not about. Demanding a sample greater than 0.0f also rejects a NaN. Another possibility is to make the counter move on purpose, but that only proves that the counter works, not that these blocks arrive.

Two details decide whether the check is sound. First, the output buffers keep their contents between blocks, so a skipped block could pass on the previous block's sound. runBlock therefore has to zero both outputs just before the run call. Second, the outputs start with the latency's silence, and one block of run-in is probably too short for it. The engine delays its dry signal in a StereoDelayRing, whose length of 4096 samples must hold the delay and the chunk together, so the latency has to be shorter than that. Running StereoDelayRing::length / blockLength blocks first gets past it without guessing the actual figure; for a block length of 64 that is 64 blocks. I prefer this to reading the latency port, since the test would then depend on another value that the plug-in reports.

Suppose run returns without processing anything, and the count is 7 before the loop. Under the present lines it is still 7 afterwards, and the test passes. Under the new lines both outputs are still zero after the run-in, and the REQUIRE stops the test there. Now suppose that only the blocks with a transport position are dropped. The present lines pass again, whereas the new ones fail for i = 0, 4, 8, 12 and 16, and each failure reports withTransportPosition as true, which points at the route that is broken.

The run-in uses only blocks without a position, as the single block before the count does today, so the first block with a position still falls inside the counted stretch. The pattern of twenty blocks and the comparison with before also stay. The signal check only reads the test's own buffers, so it adds no lookups to the count. The standard algorithms used for filling and testing the buffers need the algorithm header.

@@ -10,6 +10,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -63,14 +64,40 @@
 
         lv2_atom_forge_pop (&forge, &sequence);
         reinterpret_cast<LV2_Atom*> (eventsOut.data())->size = (uint32_t) (eventsOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+
+        // Silenced first, so that any sound in the outputs afterwards is this block's.
+        for (size_t port = 2; port < audio.size(); ++port)
+            std::fill (audio[port].begin(), audio[port].end(), 0.0f);
+
         descriptor->run (instance, blockLength);
     };
 
-    runBlock (false);
+    // Whether the last block went through the processor: the inputs hold a
+    // constant 0.5, so past the latency every output sample is above zero.
+    const auto outputsCarrySignal = [&] {
+        return std::all_of (audio.begin() + 2, audio.end(), [] (const std::vector<float>& output) {
+            return std::all_of (output.begin(), output.end(), [] (float sample) { return sample > 0.0f; });
+        });
+    };
+
+    // The engine's delay ring holds its whole latency, so a ring's length of
+    // audio gets past the silence that the outputs start with.
+    constexpr int runInBlocks = StereoDelayRing::length / (int) blockLength;
+
+    for (int i = 0; i < runInBlocks; ++i)
+        runBlock (false);
+
+    REQUIRE (outputsCarrySignal());
     const auto before = Corvalline::nameLookupsOnThisThread();
 
+    // A block that never reached the processor would look up nothing either.
     for (int i = 0; i < 20; ++i)
-        runBlock (i % 4 == 0);
+    {
+        const bool withTransportPosition = i % 4 == 0;
+        runBlock (withTransportPosition);
+        CAPTURE (withTransportPosition);
+        CHECK (outputsCarrySignal());
+    }
 
     CHECK (Corvalline::nameLookupsOnThisThread() == before);
 
